The category tests leave gaps in what they confirm. After a copy, the group is checked on only one of the two copies and the alias on the other; name and id are checked on neither. Nothing confirms that a refused null leaves the group alone, that a second group replaces the first, or that a category is attached before its removal. Please check copies in full and independently of their source, and confirm attachment before removal. After removal, check lost links, the missing package, and that other categories stay attached, so that partial failures cannot pass unnoticed.

The weakest spot is IsCopiedWithAllItsFields, because its name promises more than it checks. It gives weight a group "Physics" and an alias "Masse", assigns it to one object and copy-constructs another. Of the copied fields, it then reads only the group from assigned and only the alias from copy. The name and the id are read from neither, although assigned deliberately starts as "Other" with TestUuid(2) so that there is something to overwrite.

Two concrete failures show the gap. If assignment lost the alias, assigned would not return "Masse", but the present test never asks assigned for its alias and passes. If assignment left the name as "Other", the test would pass as well. With the new checks, the first failure breaks the alias comparison on assigned, and the second breaks the comparison of made->Name() with weight.Name(), which is "Weight".

I want the same checks on both objects, so I run them in a loop over pointers to assigned and copy. The alternative is to write out the missing half by hand, which leaves room for the two halves to differ. A loop makes it impossible to check a field on one copy path and forget it on the other. Every check that exists today stays in the loop body, including the S_OK results and the reference count of 1, which now also applies to assigned.

For the id I use CompareUuidZanDicObj and expect 0. Whether ZELDbBinary has an equality operator and prints well in a test failure still has to be checked, whereas this function is declared next to ZanDicObj for exactly this comparison. It takes non-const pointers, so copy can no longer be a const object. That costs nothing, because the test does not rely on its constness.

Copies should also be independent of their source. ZELString and ZELUnicodeString share their text between copies, so a mistake in that area could make a copy follow its source. I therefore give weight the group "Chemistry" and the alias "Poids" after both copies are made, and still expect "Physics" and "Masse" from them. The name and id of weight do not change, so comparing against weight remains correct for those two fields.

KeepsItsGroup sets one group on a category whose group was empty and reads it back. A setter that accepted only the first value, or appended to the old one, would pass that. Setting "Chemistry" after "Physics" and expecting exactly "Chemistry" rules out both. The interface describes SetGroup as replacing the group, so this pins down documented behaviour.

RefusesNull checks only the two E_FAIL results, on a category whose group was never set. A SetGroup that cleared the group before noticing the null pointer would still return E_FAIL and pass. The class documentation says that a null argument changes nothing, so I set "Physics" first and read it back after both refused calls. Under such a faulty setter the group would come back empty, and the new comparison would fail.

The removal tests have a different weakness: they trust the S_OK of AddCategory. In IsDetachedFromObjectsOnceItIsGone, one expectation after the removal is that isCategory is 0. If AddCategory prepared its list but attached nothing, isCategory would be 0 after the removal too, and the test would pass without any detaching. Reading 1 before the removal makes the later 0 a real change. The same check belongs in AnObjectThatIsGoneHasNoCategories, where the later E_FAIL should follow from a working attachment.

The new reading overwrites the seed value, so I have to set isCategory back to 2 before each removal. Without that, the first test could no longer tell a written 0 from an untouched variable as clearly, and the second test would fail outright, because it expects the value 2 to survive a failed call. I keep the reset next to the early reading so that the connection is obvious.

GetLostLinks gives a more direct view of what removal does. It counts links that were set and have since lost their object. For part it must be 0 while the category is attached and 1 once the category is removed. I ask right after RemoveElement, before the other calls, so that the count reflects the removal alone. When part itself is removed, the documented answer is 0, because an object that is gone has no links. These questions recur, so a small static helper in the test class checks the S_OK result and returns the count. It starts from -1, so a call that left the output untouched could not look like a valid 0 or 1.

The removed category should also stop naming a package. ZanDicElement documents its package as a link that reads as unset once the element is out of the dictionary, and GetPackage then returns E_FAIL. The Held handle keeps the category alive, so the test can still ask it. An empty holder receives the output and gives back any reference that might wrongly be handed out.

One situation has no case yet in these removal tests: several carriers and several categories. With a single class and a single category, code that detached only the first carrier, or that dropped the whole category list, would look correct. The new case attaches "Weight" and "Colour" to two classes and removes "Weight". Both classes must then answer 0 for "Weight", 1 for "Colour", and report one lost link each. I considered comparing the output of GetCategories after the removal, but how that list treats a lost entry is something I would first have to confirm, while IsCategory already has a clear contract here.

The comments have to follow. The header says that copying carries group and alias and that removal affects AddCategory and IsCategory, which becomes too narrow. The comment above the test class says that it adds nothing to ModelFixture, which the helper makes false. The comment in the copy test describes the split between the two objects and has to describe the shared checks instead. No program code is involved, and all expectations rest on the documented contracts.

@@ -1,8 +1,9 @@
 /*
  * Checks the category element: its fixed type tags and class name, a group string that starts
  * empty and round-trips through SetGroup and GetGroup, null pointers being refused, copying and
- * assignment carrying group and alias, and what removing the category or its class does to
- * AddCategory and IsCategory. Objects come from the fixture's Package, Class and Category helpers,
+ * assignment carrying name, id, group and alias, and what removing the category or its class does
+ * to AddCategory, IsCategory, GetPackage and GetLostLinks, while other categories stay attached.
+ * Objects come from the fixture's Package, Class and Category helpers,
  * and removal goes through the package's RemoveElement. The Held handles keep removed objects
  * alive, so each test can still call them after the removal.
  */
@@ -12,9 +13,18 @@
 
 namespace {
 
-// Adds nothing to ModelFixture; the tests use its Package, Class, Category, Named and TestUuid
-// helpers directly.
-class ZanDicCategoryTest : public ModelFixture {};
+// Adds only a count of lost links to ModelFixture; the tests use its Package, Class, Category,
+// Named and TestUuid helpers directly.
+class ZanDicCategoryTest : public ModelFixture {
+protected:
+    /// \returns how many links of \p face were set and have lost their object since.
+    static int LostLinks(OXMIDicElementH& face) {
+        // No valid count, so an output that was not written shows.
+        int count = -1;
+        EXPECT_EQ(face.GetLostLinks(&count), S_OK);
+        return count;
+    }
+};
 
 TEST_F(ZanDicCategoryTest, IsACategoryOfNoSpecialClassKind) {
     // Built from a name and a test id without any package, since only fixed type information is
@@ -50,14 +60,26 @@
     EXPECT_EQ(category->GetGroup(&group), S_OK);
 
     EXPECT_EQ(group, physics);
+
+    // A second group replaces the first.
+    const ZELString chemistry("Chemistry");
+    EXPECT_EQ(category->SetGroup(&chemistry), S_OK);
+    EXPECT_EQ(category->GetGroup(&group), S_OK);
+    EXPECT_EQ(group, chemistry);
 }
 
 TEST_F(ZanDicCategoryTest, RefusesNull) {
     ZanDicCategory category("Weight", TestUuid(1));
 
-    // Both accessors answer E_FAIL for a null pointer.
+    const ZELString physics("Physics");
+    ZELString group;
+    category.SetGroup(&physics);
+
+    // Both accessors answer E_FAIL for a null pointer, and the group set before stays.
     EXPECT_EQ(category.SetGroup(nullptr), E_FAIL);
     EXPECT_EQ(category.GetGroup(nullptr), E_FAIL);
+    EXPECT_EQ(category.GetGroup(&group), S_OK);
+    EXPECT_EQ(group, physics);
 }
 
 TEST_F(ZanDicCategoryTest, IsCopiedWithAllItsFields) {
@@ -69,18 +91,26 @@
     // Given another name and id so the assignment has fields to overwrite.
     ZanDicCategory assigned("Other", TestUuid(2));
 
-    // Both copy paths are covered: the group is checked on the assigned object and the alias on
-    // the copy-constructed one.
+    // Both copy paths get the same checks. The source is changed afterwards, so a copy that still
+    // followed it would show the later group or alias.
     assigned = weight;
-    const ZanDicCategory copy(weight);
+    ZanDicCategory copy(weight);
+    const ZELString laterGroup("Chemistry");
+    const ZELUnicodeString laterAlias("Poids");
+    weight.SetGroup(&laterGroup);
+    weight.SetAlias(&laterAlias);
 
-    ZELString group;
-    ZELUnicodeString copiedAlias;
-    EXPECT_EQ(assigned.GetGroup(&group), S_OK);
-    EXPECT_EQ(group, physics);
-    EXPECT_EQ(copy.GetAlias(&copiedAlias), S_OK);
-    EXPECT_EQ(copiedAlias, alias);
-    EXPECT_EQ(copy.RefCount(), 1U);
+    for (ZanDicCategory* const made : {&assigned, &copy}) {
+        ZELString group;
+        ZELUnicodeString copiedAlias;
+        EXPECT_EQ(made->Name(), weight.Name());
+        EXPECT_EQ(CompareUuidZanDicObj(made, &weight), 0);
+        EXPECT_EQ(made->GetGroup(&group), S_OK);
+        EXPECT_EQ(group, physics);
+        EXPECT_EQ(made->GetAlias(&copiedAlias), S_OK);
+        EXPECT_EQ(copiedAlias, alias);
+        EXPECT_EQ(made->RefCount(), 1U);
+    }
 }
 
 TEST_F(ZanDicCategoryTest, IsDetachedFromObjectsOnceItIsGone) {
@@ -92,13 +122,22 @@
     unsigned char isCategory = 2;
     EXPECT_EQ(part->AddCategory(category.Get()), S_OK);
 
+    EXPECT_EQ(part->IsCategory(Named("Weight"), &isCategory), S_OK);
+    EXPECT_EQ(isCategory, 1);
+    EXPECT_EQ(LostLinks(*part), 0);
+    isCategory = 2;
+
     // Removing the category from its package detaches it from the class it was added to; the class
-    // then reports it as no category, and the removed object can no longer be added.
+    // then counts a lost link and reports it as no category, and the removed object can no longer
+    // be added and has no package.
     EXPECT_EQ(package->RemoveElement(Named("Weight")), S_OK);
 
+    EXPECT_EQ(LostLinks(*part), 1);
     EXPECT_EQ(part->IsCategory(Named("Weight"), &isCategory), S_OK);
     EXPECT_EQ(isCategory, 0);
     EXPECT_EQ(part->AddCategory(category.Get()), E_FAIL);
+    Held<OXMIDicPackage> owner;
+    EXPECT_EQ(category->GetPackage(owner.Out()), E_FAIL);
 }
 
 TEST_F(ZanDicCategoryTest, AnObjectThatIsGoneHasNoCategories) {
@@ -108,12 +147,41 @@
     unsigned char isCategory = 2;
     EXPECT_EQ(part->AddCategory(category.Get()), S_OK);
 
+    EXPECT_EQ(part->IsCategory(Named("Weight"), &isCategory), S_OK);
+    EXPECT_EQ(isCategory, 1);
+    isCategory = 2;
+
     EXPECT_EQ(package->RemoveElement(Named("Part")), S_OK);
 
     // Once the class itself is removed, IsCategory fails and leaves the output at its seed value
     // 2.
     EXPECT_EQ(part->IsCategory(Named("Weight"), &isCategory), E_FAIL);
     EXPECT_EQ(isCategory, 2);
+    // An object that is gone has no links, so it has lost none either.
+    EXPECT_EQ(LostLinks(*part), 0);
+}
+
+TEST_F(ZanDicCategoryTest, LeavesAllItsCarriersButNotTheirOtherCategories) {
+    const auto package = Package("Items");
+    const auto part = Class(*package, "Part");
+    const auto assembly = Class(*package, "Assembly");
+    const auto weight = Category(*package, "Weight");
+    const auto colour = Category(*package, "Colour");
+    for (OXMIDicClass* const carrier : {part.Get(), assembly.Get()}) {
+        EXPECT_EQ(carrier->AddCategory(weight.Get()), S_OK);
+        EXPECT_EQ(carrier->AddCategory(colour.Get()), S_OK);
+    }
+
+    EXPECT_EQ(package->RemoveElement(Named("Weight")), S_OK);
+
+    for (OXMIDicClass* const carrier : {part.Get(), assembly.Get()}) {
+        unsigned char isCategory = 2;
+        EXPECT_EQ(carrier->IsCategory(Named("Weight"), &isCategory), S_OK);
+        EXPECT_EQ(isCategory, 0);
+        EXPECT_EQ(carrier->IsCategory(Named("Colour"), &isCategory), S_OK);
+        EXPECT_EQ(isCategory, 1);
+        EXPECT_EQ(LostLinks(*carrier), 1);
+    }
 }
 
 }  // namespace
